The sharing mirror tests look at the mirrored directories mostly by number. Three folder items where three are expected passes, even if one of them stands for the wrong directory, and the failure output does not say which path is off. When overlapping roots are unshared, the remaining files are checked but the remaining folders are not. We want these tests to state which directories the store holds, overall and per root. They should also cover unsharing an inner root before the outer one, empty folders that appear and vanish between rescans, and a renamed folder.

The mirror has two halves, files and directories, and the tests treat them differently. Files are compared by full path through `SharedPaths()`, so a wrong path fails and is printed. Directories are `shared_file_folder` items, and the checks on them that I want to sharpen use `SizeIs`. A count says that the right number of items exists, but not that they are the right items.

The first test shows the gap. The tree holds `one.txt`, `sub/two.txt` and an empty directory `empty`, and the check expects `SizeIs(3)` for the folder items connected to the root. The comment above it names the three directories, but the assertion does not. If the walk skipped `empty` and made a stray item for some other path, the count would still be 3 and the test would pass. With a comparison by value, the expected list is the tree's own path, then `empty`, then `sub`, and that stray item fails the test with its path in the output.

The rescan test has the same weakness. After `dir` goes, the comment says that the root and `other` remain, while the check accepts any two folder items. Keeping `dir` by mistake and losing `other` would also give 2. Comparing against the tree's path and `In("other")` makes the check say what its comment already says.

The value of a folder item is its path, because the tests already look one up with `Connected("shared_file_folder", In("outer/inner"))`. So I can collect the values with `AsString()` and sort them. Sorting is necessary, because an `ItemSet` is ordered by address and that order means nothing. The result is a vector of strings, which works with `ElementsAre` in the same way as the file paths do.

I want the helper to take the set of folder items as a parameter, with all folder items as the default. Some checks ask what the whole store holds, and others ask what one root reaches, which is `g("shared_file_folder").Connected(lp_root)`. A parameter of type `ItemPtr` where null means everything would be shorter to call, but a null root passed by mistake would then silently widen the check. Passing the set keeps the query visible in the test. The helper belongs in `SharesMirror` next to `In`, since it serves these tests and the shared fixture header can stay as it is.

The test with two overlapping roots needs the per-root form. It shares `outer` and `outer/inner`, and it already checks that the inner directory is connected to two roots. It does not check the opposite direction, namely which directories each root reaches. The outer root should have `outer` and `outer/inner`, and the inner root should have just `outer/inner`. To ask that, I keep the items that `Share` returns instead of discarding them.

After `outer` is unshared, that test confirms that `outer/inner/file` is the one file left. A leftover folder item for `outer` would go unnoticed at that point. `UnshareFolder` is documented to remove the root and whatever no other root reaches, so the folder list must shrink to `outer/inner`. I add this check directly after the file check, before the call with a path that was never shared.

The order of unsharing matters too, and that test starts with the outer root. The reverse case deserves its own test, because then nothing on disk loses its last root. With `outer/inner/deep/file` and `outer/file`, unsharing `outer/inner` should leave one `shared_folder`, both files, and the directories `outer`, `outer/inner` and `outer/inner/deep`, still connected to the outer root. A removal that takes everything below the given path but spares any root further inside would pass the existing order and fail here. A rescan that reports `Pair(0, 0)` afterwards confirms that nothing had to be restored.

Empty directories are covered when a folder is first shared, but they can also come and go later. `SharedFilesRescanned` carries the number of files added and removed, so a new `empty/deep` must give `Pair(0, 0)` although two folder items appear. Removing `empty` must also give `Pair(0, 0)`, while the list returns to the root alone. The pair cannot reveal a missed or a stale directory in this case, so the folder list is the part of the test that does the work. I ask for the folders connected to the root after the first rescan, because an item without that connection would not be a proper part of the share.

A rename combines arrival and departure in a single rescan. Take `old/a`, `old/deep/b` and `stays`, and rename `old` to `new`. Known files are matched by folder and name, so the two moved files count as new and their former items count as gone, which gives `Pair(2, 2)`. `stays` is in neither number. The files should then be `new/a`, `new/deep/b` and `stays`, and the folders the root, `new` and `new/deep`. A second rescan should give `Pair(0, 0)`, so the old paths are not counted again.

I considered extending the folder comparison to directory links as well. Whether a link such as `up` gets a folder item of its own does not follow from the manager's documented behaviour, and I would have to guess at the expected list. I leave links out rather than fix an accidental detail in a test.

These checks rest on documented behaviour of the manager and on what the neighbouring tests already assume, so I expect them to hold without any change to the program. The replaced counts lose nothing, because `ElementsAre` fixes the number of elements as well as their values. What a maintainer gains is a failure message that prints the directories found, so a wrong, missing or leftover folder can be identified from the output.

@@ -24,6 +24,14 @@
     TempTree m_tree;
 
     std::string In(const std::string& i_name) const { return m_tree.Path(i_name); }
+    // The paths of these folder items, or of all in the store, sorted.
+    static std::vector<std::string> FolderPaths(const ItemSet& i_folders = g("shared_file_folder")) {
+        std::vector<std::string> l_paths;
+        for (Item* lp_folder : i_folders)
+            l_paths.push_back(lp_folder->AsString());
+        std::sort(l_paths.begin(), l_paths.end());
+        return l_paths;
+    }
     // Returns the text of the size item connected to the file at this path.
     static std::string SizeOf(const std::string& i_path) {
         return sharedFoldersManager->GetSharedFileItem(i_path).HasItem("shared_file_size").AsString();
@@ -38,7 +46,8 @@
     EXPECT_THAT(SharedPaths(), ElementsAre(In("one.txt"), In("sub/two.txt")));
     // The root, sub and the empty folder each get a folder item connected to the root, so empty
     // folders count as well.
-    EXPECT_THAT(g("shared_file_folder").Connected(lp_root), SizeIs(3));
+    EXPECT_THAT(FolderPaths(g("shared_file_folder").Connected(lp_root)),
+                ElementsAre(In(""), In("empty"), In("sub")));
     // Both files are ten bytes long, so they point at a single size item.
     EXPECT_THAT(g("shared_file_size"), SizeIs(1)) << "files of one size share the item";
 
@@ -75,7 +84,7 @@
     EXPECT_THAT(Rescan(), Pair(0, 0)) << "what is gone is counted once";
 
     // After dir and dir/deep went, only the root and other remain as folders.
-    EXPECT_THAT(g("shared_file_folder"), SizeIs(2));
+    EXPECT_THAT(FolderPaths(), ElementsAre(In(""), In("other")));
     // Names used only by removed files are taken out too; a is not checked because other/a still
     // uses it.
     EXPECT_FALSE(d.GetType("shared_file_name")->HasItem("goes"));
@@ -98,8 +107,12 @@
 TEST_F(SharesMirror, ADirectoryOfTwoRootsStaysUntilTheLastOneGoes) {
     m_tree.File("outer/inner/file");
     m_tree.File("outer/file");
-    Share(In("outer"));
-    Share(In("outer/inner"));
+    Item* const lp_outer = Share(In("outer"));
+    Item* const lp_inner = Share(In("outer/inner"));
+    // The outer root reaches both directories, the inner one just its own.
+    EXPECT_THAT(FolderPaths(g("shared_file_folder").Connected(lp_outer)),
+                ElementsAre(In("outer"), In("outer/inner")));
+    EXPECT_THAT(FolderPaths(g("shared_file_folder").Connected(lp_inner)), ElementsAre(In("outer/inner")));
     EXPECT_THAT(SharedPaths(), SizeIs(2));
     // inner's folder item is connected to both roots.
     EXPECT_THAT(g("shared_folder").Connected("shared_file_folder", In("outer/inner")), SizeIs(2));
@@ -109,6 +122,7 @@
     // Unsharing outer keeps the file under inner, which the other root still covers.
     sharedFoldersManager->UnshareFolder(In("outer"));
     EXPECT_THAT(SharedPaths(), ElementsAre(In("outer/inner/file")));
+    EXPECT_THAT(FolderPaths(), ElementsAre(In("outer/inner")));
     // Unsharing a path that was never shared changes nothing.
     sharedFoldersManager->UnshareFolder(In("never shared"));
     EXPECT_THAT(g("shared_folder"), SizeIs(1));
@@ -117,6 +131,52 @@
     for (const char* l_type : {"shared_folder", "shared_file_folder", "shared_file", "shared_file_name",
                                "shared_file_size", "shared_file_lowercase_name"})
         EXPECT_THAT(g(l_type), IsEmpty()) << l_type;
+}
+
+TEST_F(SharesMirror, AnInnerRootThatGoesLeavesItsDirectoriesToTheOuterOne) {
+    m_tree.File("outer/inner/deep/file");
+    m_tree.File("outer/file");
+    Item* const lp_outer = Share(In("outer"));
+    Share(In("outer/inner"));
+
+    // outer still reaches everything below inner, so no file and no folder goes with the root.
+    sharedFoldersManager->UnshareFolder(In("outer/inner"));
+    EXPECT_THAT(g("shared_folder"), SizeIs(1));
+    EXPECT_THAT(SharedPaths(), ElementsAre(In("outer/file"), In("outer/inner/deep/file")));
+    EXPECT_THAT(FolderPaths(g("shared_file_folder").Connected(lp_outer)),
+                ElementsAre(In("outer"), In("outer/inner"), In("outer/inner/deep")));
+    EXPECT_THAT(Rescan(), Pair(0, 0));
+}
+
+TEST_F(SharesMirror, EmptyFoldersComeAndGoWithoutBeingCounted) {
+    m_tree.File("file");
+    Item* const lp_root = Share(m_tree.Path());
+    EXPECT_THAT(FolderPaths(), ElementsAre(In("")));
+
+    // A rescan reports files, so the two new folders show in the store alone.
+    m_tree.Folder("empty/deep");
+    EXPECT_THAT(Rescan(), Pair(0, 0));
+    EXPECT_THAT(FolderPaths(g("shared_file_folder").Connected(lp_root)),
+                ElementsAre(In(""), In("empty"), In("empty/deep")));
+
+    m_tree.Remove("empty");
+    EXPECT_THAT(Rescan(), Pair(0, 0));
+    EXPECT_THAT(FolderPaths(), ElementsAre(In("")));
+    EXPECT_THAT(SharedPaths(), ElementsAre(In("file")));
+}
+
+TEST_F(SharesMirror, ARenamedFolderGoesUnderItsOldPathAndComesUnderTheNew) {
+    m_tree.File("old/a");
+    m_tree.File("old/deep/b");
+    m_tree.File("stays");
+    Share(m_tree.Path());
+
+    // Files are matched by folder and name, so both files below the folder count as gone and as new.
+    std::filesystem::rename(In("old"), In("new"));
+    EXPECT_THAT(Rescan(), Pair(2, 2));
+    EXPECT_THAT(SharedPaths(), ElementsAre(In("new/a"), In("new/deep/b"), In("stays")));
+    EXPECT_THAT(FolderPaths(), ElementsAre(In(""), In("new"), In("new/deep")));
+    EXPECT_THAT(Rescan(), Pair(0, 0));
 }
 
 // Two files of one bitrate in a users' share list and in ours are connected through that bitrate.
